The standard-folder tests ask for a missing Desktop or favourite folder once and check the node that comes back. They would miss a second call making another folder of the same name. They also do not check that folders sharing a name with Documents, Downloads or Applications elsewhere in the tree are left alone. Please cover both: a folder made on demand must be found again, for the Desktop even when its remembered index is lost, and same-named folders deeper in the tree must neither be opened nor freed. Stray duplicates would confuse users and use up node slots.

Both on-demand paths are tested only for their first call. For the Desktop, the test keeps the result of ensure_desktop_dir in made, then checks that it differs from the old desktop, that "/Desktop" resolves to it and that fs_desktop_dir names it. For the favourites, finder_favorite_target(3) gives made, which must differ from applications and be what "/Applications" resolves to. In neither place is the same question asked again while the new folder still holds its name.

That leaves a believable fault uncaught. Suppose the first repair makes the Desktop at node 9, and a faulty search then fails to find it once fs_desktop_dir is -1, so the next repair makes node 10. Under the present lines the test passes, because it renames made to "Renamed too" before it calls ensure_desktop_dir again. With a repeated call, the result is 10 where 9 is expected, and a list of the folders named Desktop holds 9 and 10 instead of 9 alone.

Resolving a path is not enough to see this, since a path lookup yields one node and says nothing about a twin. I therefore want a small function that scans the node table and returns each live folder with a given name, lowest index first. It can reuse fs_is_live_dir and str_eq, so files with the name do not count. Scanning the table rather than walking child lists also finds a folder that no list reaches. It belongs at namespace level and not in DesktopRepair, because the Favorites tests need it too.

For the Desktop I repeat the call twice, once with the index in place and once with fs_desktop_dir set to -1. These are probably different routes through the repair: one can trust the index, the other has to search. Both must return made, leave fs_desktop_dir naming made, and leave made as the sole folder called Desktop. The node count must also stay the same, which would catch an extra folder left under some other name. After the loop the index names made again, so the full-table steps that follow start from the same state as today.

The full-table case deserves the same look. There ensure_desktop_dir returns fs_root because no slot is left for a new folder. The return value alone does not show that no folder was given the name, so I also expect the list for Desktop to be empty. That is consistent with the state: made has just been renamed, and the filler nodes are files whose names start with "f".

For the favourites, a second finder_favorite_target(3) must return made, and the list for Applications must hold made alone. The old applications folder was renamed to "Apps" earlier in that test, so it does not appear in the list. I leave the later case alone, where a file called Downloads blocks the name and the answer is fs_root, because its count check already shows that nothing is made.

Folders that merely share a favourite's name need a test of their own. Duplicates there are legitimate, unlike for the Desktop, which standard_folders.h says is kept to exactly one. I put a second Documents, Downloads and Applications inside a holder folder on the Desktop and assert that each has a higher index than the standard one. Favourites 1 to 3 must then return the standard folders, and each name must still list both nodes. If Downloads is node 4 and its namesake is node 12, the call gives 4 and the list is 4 followed by 12. A cleanup that freed the namesake would leave 4 alone and fail.

I deliberately keep the standard folder both under the root and at the lower index in that test. A setup with the lower index deeper in the tree would also decide which of those two facts wins, and that is a separate question. The slot order probably follows from creation order, but the assertion states it outright, so a change in allocation shows up as a broken precondition rather than as a puzzling wrong target.

@@ -5,6 +5,14 @@
 
 namespace tavlin::fs_test {
 namespace {
+
+// Every live folder of that name, wherever it hangs, lowest index first.
+std::vector<i32> folders_named(const char* name) {
+  std::vector<i32> out;
+  for (i32 node = 0; node < kFsMaxNodes; ++node)
+    if (fs_is_live_dir(node) && str_eq(fs_nodes[node].name, name)) out.push_back(node);
+  return out;
+}
 
 class DesktopRepair : public StandardTreeTest {
  protected:
@@ -66,10 +74,20 @@
   EXPECT_NE(made, desktop);
   EXPECT_EQ(fs_resolve_path("/Desktop"), made);
   EXPECT_EQ(fs_desktop_dir, made);
+  // Asked again, with its index or without, it is found and not made twice.
+  const u32 count = fs_node_count;
+  for (bool index_kept : {true, false}) {
+    if (!index_kept) fs_desktop_dir = -1;
+    EXPECT_EQ(ensure_desktop_dir(), made) << index_kept;
+    EXPECT_EQ(fs_desktop_dir, made) << index_kept;
+    EXPECT_EQ(folders_named(kDesktopFolder), std::vector<i32>{made}) << index_kept;
+  }
+  EXPECT_EQ(fs_node_count, count);
   rename(made, "Renamed too");
   while (file(documents, ("f" + std::to_string(fs_node_count)).c_str()) >= 0) {
   }
   EXPECT_EQ(ensure_desktop_dir(), fs_root);
+  EXPECT_TRUE(folders_named(kDesktopFolder).empty());
   fs_tables_reset();  // must forget the old root and Desktop indexes itself
   EXPECT_EQ(ensure_desktop_dir(), -1);
 }
@@ -87,6 +105,9 @@
   const i32 made = finder_favorite_target(3);
   EXPECT_NE(made, applications);
   EXPECT_EQ(fs_resolve_path("/Applications"), made);
+  // Asked again, it gives the folder it made the first time.
+  EXPECT_EQ(finder_favorite_target(3), made);
+  EXPECT_EQ(folders_named("Applications"), std::vector<i32>{made});
   EXPECT_EQ(finder_favorite_target(-1), -1);
   EXPECT_EQ(finder_favorite_target(4), -1);
   // A file holding the name leaves nowhere to make the folder.
@@ -97,5 +118,22 @@
   EXPECT_EQ(fs_node_count, count);
 }
 
+TEST_F(Favorites, NamesakesDeeperInTheTreeAreNeitherOpenedNorFreed) {
+  // Only the Desktop has to be alone with its name.
+  const i32 standard[] = {documents, downloads, fs_find_child(fs_root, "Applications")};
+  const i32 holder = dir(desktop, "holder");
+  i32 namesakes[3];
+  for (int i = 0; i < 3; ++i) {
+    namesakes[i] = dir(holder, kStandardFolders[i + 1]);
+    ASSERT_LT(standard[i], namesakes[i]) << i;
+  }
+  const u32 count = fs_node_count;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(finder_favorite_target(i + 1), standard[i]) << i;
+    EXPECT_EQ(folders_named(kStandardFolders[i + 1]), (std::vector<i32>{standard[i], namesakes[i]})) << i;
+  }
+  EXPECT_EQ(fs_node_count, count);
+}
+
 }  // namespace
 }  // namespace tavlin::fs_test
